Let a caller save the compact table again after a compile, for example when the first save failed because the output directory did not exist. Today `lr_save_table` can write the file on such a retry, but the record still counts the old failure as a severe message, the listing that reported it stays as it was, and the progress text keeps saying that a save is running. After a successful retry, the counts should be right, a listing the grammar asks for should be rewritten, and progress should read inactive. Running out of memory during such a save should end the way it does during a compile.

`lr_save_table` does two jobs today. It is the last step of `lr__compile`, and it is also a function that outside code can call on a finished record, as one of the table tests does. Its body only suits the first job. It sets the save text, frees any earlier table, condenses again, relocates, stores the result in `errors.save`, and calls `lr_error_count` only when that result is not `M_OK`. During a compile that is enough, because `lr__open` probably resets the progress text once the pipeline returns.

As a retry it falls short in the success case. According to the record's header, `errors.severe` is the sum written by the last count, and a failed save adds to it. So a failure raises the sum, and a later success changes `errors.save` but never triggers the count that would lower the sum again. The two fields then contradict each other, and a caller that decides by `severe` still treats the compile as failed.

Take a sound grammar with no other severe messages whose `save_file` lies in a missing directory. The compile's save gets `M_CANNOT_CREATE`, so `errors.save` is 2 and the count makes `severe` 1. The caller creates the directory and calls `lr_save_table`. Under the present lines `errors.save` becomes 0, `severe` stays 1, and `lr_status` still holds `lr_status_save_text`. Under the new lines `errors.save` is 0, the fresh count brings `severe` to 0, and `lr_status` holds `lr_status_inactive_text`. If the directory is still missing, both versions leave 2 and 1, but the new one also returns the progress text to inactive.

I split the two jobs. The existing body moves unchanged into `lr__save`, which `lr__compile` calls, so a compile does the same work in the same order. `lr_save_table` keeps its name and signature and becomes the entry point for a save on its own. It remembers whether the previous result was a failure, runs `lr__save`, and recounts only when a failure has turned into a success. The simpler option is to call `lr_error_count` after every save, but that adds a count to each ordinary compile for no benefit. Keeping the follow-up work in the public function also means that the pipeline does not announce itself inactive before it has finished.

The listing needs care as well. The comment on `lr__stop` says that a count which finds a severe message writes the listing, so after a failed save the file on disk probably reports that failure. After a recovery I call `lr_print` under the same `lr->print != nullptr` condition that the compile uses. It comes after the recount, so that it sees the corrected sums. A grammar that does not ask for a listing gets none from the retry. Writing one there would create output nobody requested, so I leave such a file alone. A second condensing before the listing is fine, because the contract of `lr_condense` says that it only reads the compile records and that the listing can still be written afterwards.

The memory rule in `support/m.h` says that library entry points which use memory outside the areas install the new handler for their own duration. A direct call to `lr_save_table` does not do that now, so a refused `operator new` could surface as an exception. An `M_NEW_SCOPE` at the top closes that gap. It does nothing when a handler is already installed, so programs that set their own keep it.

An ordinary first save through the public function sees `errors.save` at 0 beforehand, so it skips both the recount and the rewrite. A table that fails the loader's check fails again on a retry, since the machine has not changed. It is still reported as `LR_SAVE_UNSOUND` and counted in `lr__save`.

A test should compile a grammar with a PRINT section into an unwritable place, check that `errors.save` and `severe` are nonzero, make the place writable, and call `lr_save_table`. It should then expect both fields to be 0, the table file to load, the listing to be free of the save message, and `lr_status` to be inactive. A second case should retry while the place is still unwritable and expect the failure to stay counted. I still have to check that `lr_error_count` writes no listing when it finds nothing severe; the comment on `lr__stop` suggests that it does not.

@@ -23,10 +23,29 @@
 // the gates of lr__compile, by the messages so far. Between two messages the pending record is
 // blank (LR_ERROR).
 
+// note [saving again]: the table of a finished compile can be saved once more with
+// lr_save_table, as after a save that failed because the directory was missing. The failure
+// was counted as a severe message and is in the listing; when the new save succeeds, the
+// messages are counted anew and the listing that the grammar asks for is written again, so
+// that neither tells of a failure that is over.
+
 // True when the messages so far stop the compile; the count has then written the listing.
 bool lr__stop(LR* lr) {
   tavo_assert(lr_error_pending_blank(lr));
   return lr_error_count(lr) != 0;
+}
+
+// Phase 0209: condenses the machine, in place of a table made before, and writes its image to
+// the table file. The result goes to `errors.save`; a failure is counted at once.
+void lr__save(LR* lr) {
+  lr__phase(lr_status_save_text);
+  if (lr->lr2 != nullptr) lr2_free(lr->lr2);
+  lr->lr2 = lr_condense(lr);
+  lr_relocate(lr->lr2, -reinterpret_cast<intptr_t>(m_base(lr->lr2->mc)));
+  lr->errors.save = lr->table_fault != nullptr
+                        ? LR_SAVE_UNSOUND
+                        : m_put(lr->lr2->image, lr2_image_root(lr->lr2), lr->save_file);
+  if (lr->errors.save != M_OK) (void)lr_error_count(lr);
 }
 
 // The phases after setup; returns at the first gate that finds a severe message. Without
@@ -65,7 +84,7 @@
   if (lr->print != nullptr) lr_print(lr);
   if (lr->structs != nullptr) lr_struct(lr);
   if (lr->code != nullptr) lr_load(lr);
-  lr_save_table(lr);
+  lr__save(lr);
 }
 
 void lr__open(const char* NAME, char* grammar, LR** Lr, bool files) {
@@ -93,14 +112,14 @@
 }
 
 void lr_save_table(LR* lr) {
-  lr__phase(lr_status_save_text);
-  if (lr->lr2 != nullptr) lr2_free(lr->lr2);
-  lr->lr2 = lr_condense(lr);
-  lr_relocate(lr->lr2, -reinterpret_cast<intptr_t>(m_base(lr->lr2->mc)));
-  lr->errors.save = lr->table_fault != nullptr
-                        ? LR_SAVE_UNSOUND
-                        : m_put(lr->lr2->image, lr2_image_root(lr->lr2), lr->save_file);
-  if (lr->errors.save != M_OK) (void)lr_error_count(lr);
+  M_NEW_SCOPE refusals;  // note [one out-of-memory path]
+  const bool failed_before = lr->errors.save != M_OK;
+  lr__save(lr);
+  if (failed_before && lr->errors.save == M_OK) {  // note [saving again]
+    (void)lr_error_count(lr);
+    if (lr->print != nullptr) lr_print(lr);
+  }
+  lr__phase(lr_status_inactive_text);
 }
 
 void lr_free(LR* lr) {
